The main window offers no shortcut for copying its whole log, so passing it on means collecting its lines by hand. Let Ctrl+Shift+C put the full log on the clipboard as plain text, confirm the copy in the log, and warn when the clipboard cannot be written.

The window's own shortcuts are set up together in one place. Ctrl+J, for example, is a QShortcut with the Qt::WindowShortcut context that calls ShowDownloads. Nothing beside it deals with the text of list1_, so a user who wants to show someone the steps of a failed lookup has to gather the entries separately. The log is most useful as a sequence, which makes copying it whole the natural unit.

I add another window shortcut in the same style, because it needs no new control and no room in the layout. The text comes from a small helper, WholeLog, which walks the list from index 0 and puts a newline between entries. It belongs in the anonymous namespace beside RefuseLink, since it needs only the list and no other window state. A member function would need a declaration in the class header, which this small feature does not justify. For the clipboard I use ui::SetClipboardText, which returns false when the text does not arrive, so a failure can be shown in a warning box instead of passing silently.

With two entries "A" and "B", pressing Ctrl+Shift+C today triggers none of the shortcuts set up here. With the change the clipboard holds "A\nB", with no newline at the end, and dispLST then adds a confirmation entry. The text is built before that entry is added, so the confirmation is absent from the copy it reports; a second press does include it. With an empty log the handler returns early, so the clipboard keeps what it had and no confirmation appears.

A test should fill the log with two known entries, activate the shortcut, and compare the clipboard with both texts in order. It should also check that exactly one entry is added afterwards, and that an empty log leaves both the clipboard and the list alone. The entries probably carry a time prefix from LogLine, so the expected text is best read from the list before the key press. Ctrl+J keeps its own key and handler.

@@ -85,6 +85,16 @@
     // The refused URL is appended to the text, so the user sees exactly what was rejected.
     CurrentDialogs().MsgBox(u"不是下载地址（只接受 http、https、ftp 链接）：" + std::u16string(url),
                             title, MsgBoxIcon::Warning);
+}
+
+// Every line of the log, oldest first, with a newline between lines; empty for an empty log.
+std::u16string WholeLog(const QListWidget& list) {
+    std::u16string text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) text += u'\n';
+        text += U16(list.item(i)->text());
+    }
+    return text;
 }
 
 // The package's icon from the icon theme; in a build tree, or where it is not
@@ -402,6 +412,18 @@
     auto* list = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     list->setContext(Qt::WindowShortcut);
     connect(list, &QShortcut::activated, this, [this] { ShowDownloads(); });
+    // Ctrl+Shift+C copies the whole log; an empty log leaves the clipboard as it is.
+    auto* copyLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyLog->setContext(Qt::WindowShortcut);
+    connect(copyLog, &QShortcut::activated, this, [this] {
+        const std::u16string log = WholeLog(*list1_);
+        if (log.empty()) return;
+        if (ui::SetClipboardText(log))
+            dispLST(u"全部日志已经复制到剪贴板...");
+        else
+            CurrentDialogs().MsgBox(u"无法写入系统剪贴板，请稍后再试。", u"提示",
+                                    MsgBoxIcon::Warning);
+    });
 
     // The filters send double-clicks and the label's mouse events to eventFilter. The list's
     // clicks arrive at its viewport, so the filter is installed there.
